Sharpen the match log tests so that they pin down whole entries. Today the test of event periods looks at three of an entry's six fields. The test with eighty compiled entries looks only at their number and the end marker, and the live limit test reads two fields of the last entry. A wrong side, player or order could pass unseen. Check every field in these tests and state the expected log the same way throughout them. Also cover a compiled log whose events alternate between the sides across four periods, and one compiled from a full live log.

The compiled log is what remains of a match once it is over, and each of its entries has six fields: kind, period, minute, side and two values. The tests that read it do not agree on how much of an entry they check. Two of them compare all six fields with a local row struct and a loop. The others stop at a few fields or at the entry count. Whether a wrong value is caught therefore depends on which test happens to produce it.

The period test shows the gap most clearly. Its row struct has only kind, period and minute, so nothing there says which side or which player an entry belongs to. It also never compares MatchLogCount, although it does check the end marker at entry 3.

Take its first goal, Goal(0, 9, 45 * 60 + 30) in period 1. The present row is LOG_GOAL, 1, 45, and it would still match if the entry named object 10 or side 1. With the full row LOG_GOAL, 1, 45, 0, 9, GoalTypeCode(1), either mistake fails. The sending-off of object 18 becomes LOG_RED, 1, 45, 1, 1018, 0, which also pins that a sending-off carries the player number and not the object index.

The eighty-entry test has the same weakness on a larger scale. It records twenty goals and twenty second bookings for each side, then compares MatchLogCount with 80 and looks for the end marker. Eighty copies of one goal would satisfy both checks. The inputs do not help either: all the cards fall at 60 seconds and the goals are recorded without the clock being moved, so the minutes cannot tell two entries of the same table apart.

For that test I change the inputs as well as the checks. Goal i of each side is recorded at minute i + 1 and card i at minute i + 21, so the latest event is at minute 40, below the first period's cap of 46. The entry with index 20, the first one after side 0's goals, must then be LOG_RED, 0, 21, 0, 1000, 0. Under the present lines, any kind, minute or player at that index passes.

I use the fixture's Goal helper there and no longer call RecordGoal directly. It sets the scorer's action before recording, so the goal kind is fixed by the test itself, and it raises Score as it goes. The score still ends at 20 for each side, so CompileMatchResult sees the same totals as before.

The comparison belongs in the fixture, next to Log, because every one of these tests needs it. One row type and one ExpectLog function replace the local structs and the repeated loops. ExpectLog compares the count, then the six fields of each entry, then the end marker directly behind the last entry. Putting the count and the marker inside it means that a test cannot forget either of them.

The smaller alternative is to add the missing fields to each loop where it stands. That would leave several copies of the same six comparisons, and copies like these are how the period test came to check less than the others. A single EXPECT_EQ on two row vectors would need a comparison operator and would print poorly on failure. Comparing field by field with the entry number appended keeps the kind of message that the present loops give.

A shared function does have a cost: a failure is reported at the line inside ExpectLog and not at the line of the calling test. The test's name and the entry number are still printed, and each of these tests calls it once, so the source of a failure stays clear. I compare the count with EXPECT_EQ and not ASSERT_EQ, so that when an entry is missing, the entry comparisons still run and show where the log goes wrong.

The two limit tests gain the most from expected rows built in a loop. In the live log test, 250 entries are offered and only entry 198 is read back, and only its minute and its second value. The expected log can be generated from the same expression as the input, with i running below MATCH_LOG_LIVE_LIMIT, so all 199 entries are compared. The test that scores 23 goals gets twenty rows whose minutes run from 1 to 20 and whose scorers alternate between objects 9 and 10.

In the period test I also read the tables that hold the events. GoalRecord has a period field and CARD_PERIOD extracts the period of a card, and both exist because a minute alone is ambiguous. Checking them beside the log shows, when something breaks, whether the period was lost as the event was recorded or later, as the log was compiled.

The first new case deals with order. The compiled log lists side 0 before side 1, and within a side the goals, then the sendings-off, then the substitutions and missed penalties in the order in which they happened. The new test gives each side all four kinds, alternates between the sides and runs through periods 0 to 3. Side 1 scores first, at minute 5, yet that goal must be the fifth entry, behind four entries of side 0. Side 0's substitution comes before its missed penalty, while side 1 has them the other way round, so sorting those two kinds by kind would fail for one of the sides.

The second new case deals with a compiled log much shorter than the live one. The live log is filled with 198 bookings and one substitution, which brings it to 199 entries, and a further substitution is dropped. I record the goal after that, so the case does not depend on whether recording a goal touches the live log. The compiled log must hold exactly the goal and the first substitution, with the end marker at entry 2. A leftover booking or a late end marker would show at once.

All the expected values follow from rules that the tests already state: goals name objects, sendings-off and missed penalties name player numbers, and substitutions keep the values they were given. I leave one boundary out, the limit of 198 entries for the rewritten log, because its exact behaviour when substitutions overflow it still has to be checked in the implementation. No existing check becomes weaker, since each count and end marker that was compared before is compared again inside ExpectLog.

@@ -58,6 +58,26 @@
   static int16_t TeamI16(int side, int offset) { return LoadI16(Team(side) + offset); }
   // The n-th fixed-size entry of the match log in the result record.
   static const uint8_t* Log(int n) { return GetMatchResultRecord() + MATCH_LOG + n * MATCH_LOG_ENTRY_SIZE; }
+  // One expected entry of the match log, its fields in the order in which an entry stores them.
+  struct LogRow {
+    int kind, period, minute, side, first, second;
+  };
+  // Checks the whole log: the number of entries, every field of each entry and the end marker
+  // right behind the last one.
+  static void ExpectLog(const std::vector<LogRow>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(MatchLogCount, count);
+    for (int n = 0; n < count; ++n) {
+      const uint8_t* e = Log(n);
+      EXPECT_EQ(e[MATCH_LOG_KIND], expected[n].kind) << n;
+      EXPECT_EQ(LoadI16(e + MATCH_LOG_PERIOD), expected[n].period) << n;
+      EXPECT_EQ(LoadI16(e + MATCH_LOG_MINUTE), expected[n].minute) << n;
+      EXPECT_EQ(LoadI16(e + MATCH_LOG_SIDE), expected[n].side) << n;
+      EXPECT_EQ(LoadI16(e + MATCH_LOG_FIRST), expected[n].first) << n;
+      EXPECT_EQ(LoadI16(e + MATCH_LOG_SECOND), expected[n].second) << n;
+    }
+    EXPECT_EQ(Log(count)[MATCH_LOG_KIND], MATCH_LOG_END);
+  }
   // Uses the current score as the goal's index and then raises Score[side], so repeated calls fill
   // indexes 0, 1, 2 in turn. The scorer's action is set first because the goal's kind is taken
   // from it; there is no own-goal object (-1).
@@ -185,17 +205,15 @@
   period = 2;
   Goal(1, 20, 90 * 60 + 20);
   CompileMatchResult();
-  struct LogRow {
-    int kind, period, minute;
-  };
-  const LogRow log[] = {{LOG_GOAL, 1, 45}, {LOG_GOAL, 2, 90}, {LOG_RED, 1, 45}};
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(Log(n)[MATCH_LOG_KIND], log[n].kind) << n;
-    EXPECT_EQ(LoadI16(Log(n) + MATCH_LOG_PERIOD), log[n].period) << n;
-    EXPECT_EQ(LoadI16(Log(n) + MATCH_LOG_MINUTE), log[n].minute) << n;
-  }
-  // The end marker follows the last entry.
-  EXPECT_EQ(Log(3)[MATCH_LOG_KIND], MATCH_LOG_END);
+  // The goal and card tables keep the period beside the minute, as the log does.
+  EXPECT_EQ(GetGoalRecord(0, 0).period, 1);
+  EXPECT_EQ(GetGoalRecord(1, 0).period, 2);
+  EXPECT_EQ(CARD_PERIOD(GetCardRecord(1, 0)), 1);
+  ExpectLog({
+      {LOG_GOAL, 1, 45, 0, 9, GoalTypeCode(1)},
+      {LOG_GOAL, 2, 90, 1, 20, GoalTypeCode(1)},
+      {LOG_RED, 1, 45, 1, 1018, 0},
+  });
 }
 
 // Side 0 scores at minutes 1 and 91 and side 1 at minute 30. Side 0 gets one booking and one
@@ -269,27 +287,13 @@
   for (const Row& r : rows) EXPECT_EQ(TeamI16(r.side, r.offset), r.expected) << r.side << " " << r.offset;
 
   // The log: side 0's goals, side 0's sending-off, side 1's goal, side 1's sending-off, the end.
-  struct LogRow {
-    int kind, period, minute, side, first, second;
-  };
   // In the compiled log a goal names its scorer by object index and carries the goal type code,
   // while a sending-off names the player by player number.
-  const LogRow log[] = {
+  ExpectLog({
       {LOG_GOAL, 0, 1, 0, 9, GoalTypeCode(1)}, {LOG_GOAL, 1, 91, 0, 10, GoalTypeCode(3)},
       {LOG_RED, 1, 75, 0, 1006, 0},            {LOG_GOAL, 0, 30, 1, 20, GoalTypeCode(5)},
       {LOG_RED, 1, 80, 1, 1018, 0},
-  };
-  for (int n = 0; n < 5; ++n) {
-    const uint8_t* e = Log(n);
-    EXPECT_EQ(e[MATCH_LOG_KIND], log[n].kind) << n;
-    EXPECT_EQ(LoadI16(e + MATCH_LOG_PERIOD), log[n].period) << n;
-    EXPECT_EQ(LoadI16(e + MATCH_LOG_MINUTE), log[n].minute) << n;
-    EXPECT_EQ(LoadI16(e + MATCH_LOG_SIDE), log[n].side) << n;
-    EXPECT_EQ(LoadI16(e + MATCH_LOG_FIRST), log[n].first) << n;
-    EXPECT_EQ(LoadI16(e + MATCH_LOG_SECOND), log[n].second) << n;
-  }
-  EXPECT_EQ(Log(5)[MATCH_LOG_KIND], MATCH_LOG_END);
-  EXPECT_EQ(MatchLogCount, 5);
+  });
 }
 
 // After 23 goals, Score counts all of them, but the goal table stops at 20: record 19 is the 20th
@@ -311,9 +315,9 @@
   // goal list did not spill into the card list.
   EXPECT_EQ(Team(1)[TEAM_CARD_LIST], 1);
   // The log: 20 goals of side 0, then side 1 has no sending-off.
-  EXPECT_EQ(MatchLogCount, 20);
-  EXPECT_EQ(Log(19)[MATCH_LOG_KIND], LOG_GOAL);
-  EXPECT_EQ(Log(20)[MATCH_LOG_KIND], MATCH_LOG_END);
+  std::vector<LogRow> log;
+  for (int i = 0; i < 20; ++i) log.push_back({LOG_GOAL, 0, i + 1, 0, 9 + i % 2, GoalTypeCode(1)});
+  ExpectLog(log);
 }
 
 TEST_F(MatchResultTest, ManOfTheMatchTieBreak) {
@@ -424,26 +428,31 @@
   for (int i = 0; i < 250; ++i) AddMatchLogEntry(LOG_YELLOW, 0, i, i % 2, i, -i);
   // Entries beyond MATCH_LOG_LIVE_LIMIT are dropped: entry 198 is the last one written, and the
   // end marker sits at 199.
-  EXPECT_EQ(MatchLogCount, MATCH_LOG_LIVE_LIMIT);
-  EXPECT_EQ(LoadI16(Log(198) + MATCH_LOG_MINUTE), 198);
-  EXPECT_EQ(LoadI16(Log(198) + MATCH_LOG_SECOND), -198);
-  EXPECT_EQ(Log(199)[MATCH_LOG_KIND], MATCH_LOG_END);
+  std::vector<LogRow> log;
+  for (int i = 0; i < MATCH_LOG_LIVE_LIMIT; ++i) log.push_back({LOG_YELLOW, 0, i, i % 2, i, -i});
+  ExpectLog(log);
   EXPECT_EQ(result[MATCH_BALANCE], 0x77);
 }
 
 // Twenty goals per side and twenty second bookings per side give 80 compiled entries, each one a
 // recorded goal or sending-off.
 TEST_F(MatchResultTest, TheRewrittenLogHoldsEveryRecordedGoalAndSendingOff) {
-  Score[0] = 20, Score[1] = 20;
+  // The minutes rise along each table, so an entry lost, repeated or out of order shows.
   for (int i = 0; i < 20; ++i) {
-    RecordGoal(0, i, 3, 3, -1, STATE_GOAL, 5);
-    RecordGoal(1, i, 19, 19, -1, STATE_GOAL, 5);
-  }
-  for (int i = 0; i < 20; ++i) Card(i % 11, 2, 60);
-  for (int i = 0; i < 20; ++i) Card(16 + i % 11, 2, 60);
-  CompileMatchResult();
-  EXPECT_EQ(MatchLogCount, 80);
-  EXPECT_EQ(Log(80)[MATCH_LOG_KIND], MATCH_LOG_END);
+    Goal(0, 3, 60 * (i + 1));
+    Goal(1, 19, 60 * (i + 1));
+  }
+  for (int i = 0; i < 20; ++i) Card(i % 11, 2, 60 * (i + 21));
+  for (int i = 0; i < 20; ++i) Card(16 + i % 11, 2, 60 * (i + 21));
+  CompileMatchResult();
+  std::vector<LogRow> log;
+  for (int side = 0; side < 2; ++side) {
+    const int keeper = side * SIDE_OBJECTS;
+    for (int i = 0; i < 20; ++i) log.push_back({LOG_GOAL, 0, i + 1, side, keeper + 3, GoalTypeCode(1)});
+    for (int i = 0; i < 20; ++i) log.push_back({LOG_RED, 0, i + 21, side, 1000 + keeper + i % 11, 0});
+  }
+  ASSERT_EQ(log.size(), 80u);
+  ExpectLog(log);
 }
 
 // A penalty of the match is watched from its strike: how the ball goes on
@@ -534,28 +543,61 @@
   Card(6, 0, 75 * 60, true);
   AddMatchLogEntry(LOG_RED, 1, 75, 0, 6, 0);
   CompileMatchResult();
-  struct LogRow {
-    int kind, period, minute, side, first, second;
-  };
   // Side 0 comes first, then side 1. Within a side, goals come from the goal table and
   // sendings-off from the card table, followed by the live log's substitutions and missed
   // penalties in order. The missed penalty's taker 19 becomes player number 1019, while the
   // substitution fields stay as given.
-  const LogRow log[] = {
+  ExpectLog({
       {LOG_GOAL, 0, 10, 0, 9, GoalTypeCode(1)}, {LOG_RED, 1, 75, 0, 1006, 0}, {LOG_SUBSTITUTION, 1, 70, 0, 5, 12},
       {LOG_MISSED_PENALTY, 0, 30, 1, 1019, 0},  {LOG_SUBSTITUTION, 1, 60, 1, 20, 27},
-  };
-  for (int n = 0; n < 5; ++n) {
-    const uint8_t* e = Log(n);
-    EXPECT_EQ(e[MATCH_LOG_KIND], log[n].kind) << n;
-    EXPECT_EQ(LoadI16(e + MATCH_LOG_PERIOD), log[n].period) << n;
-    EXPECT_EQ(LoadI16(e + MATCH_LOG_MINUTE), log[n].minute) << n;
-    EXPECT_EQ(LoadI16(e + MATCH_LOG_SIDE), log[n].side) << n;
-    EXPECT_EQ(LoadI16(e + MATCH_LOG_FIRST), log[n].first) << n;
-    EXPECT_EQ(LoadI16(e + MATCH_LOG_SECOND), log[n].second) << n;
-  }
-  EXPECT_EQ(Log(5)[MATCH_LOG_KIND], MATCH_LOG_END);
-  EXPECT_EQ(MatchLogCount, 5);
+  });
+}
+
+// Each side has a goal, a sending-off, a substitution and a missed penalty, mixed with the other
+// side's over periods 0-3; the compiled log still lists side 0 whole before side 1.
+TEST_F(MatchResultTest, TheCompiledLogGroupsInterleavedEventsBySide) {
+  period = 0;
+  Goal(1, 25, 5 * 60, 46);
+  AddMatchLogEntry(LOG_MISSED_PENALTY, 0, 12, 1, 25, 0);
+  Goal(0, 8, 20 * 60, 55);
+  AddMatchLogEntry(LOG_SUBSTITUTION, 0, 35, 0, 4, 13);
+  period = 1;
+  Card(24, 2, 55 * 60);
+  AddMatchLogEntry(LOG_MISSED_PENALTY, 1, 66, 0, 8, 0);
+  AddMatchLogEntry(LOG_SUBSTITUTION, 1, 77, 1, 22, 28);
+  period = 2;
+  Card(7, 0, 99 * 60, true);
+  period = 3;
+  Goal(1, 26, 118 * 60, 60);
+  CompileMatchResult();
+  // The substitution and the missed penalty come in opposite orders on the two sides: they follow
+  // the time they happened, not their kind.
+  ExpectLog({
+      {LOG_GOAL, 0, 20, 0, 8, GoalTypeCode(8)},
+      {LOG_RED, 2, 99, 0, 1007, 0},
+      {LOG_SUBSTITUTION, 0, 35, 0, 4, 13},
+      {LOG_MISSED_PENALTY, 1, 66, 0, 1008, 0},
+      {LOG_GOAL, 0, 5, 1, 25, GoalTypeCode(10)},
+      {LOG_GOAL, 3, 118, 1, 26, GoalTypeCode(3)},
+      {LOG_RED, 1, 55, 1, 1024, 0},
+      {LOG_MISSED_PENALTY, 0, 12, 1, 1025, 0},
+      {LOG_SUBSTITUTION, 1, 77, 1, 22, 28},
+  });
+}
+
+// Bookings fill the live log but have no place in the compiled one, which ends right after the few
+// entries it keeps.
+TEST_F(MatchResultTest, AFullLiveLogCompilesToTheEntriesTheResultKeeps) {
+  for (int i = 0; i < MATCH_LOG_LIVE_LIMIT - 1; ++i) AddMatchLogEntry(LOG_YELLOW, 0, 2, i % 2, i % 2 * 16 + 3, 0);
+  AddMatchLogEntry(LOG_SUBSTITUTION, 0, 40, 1, 20, 27);  // takes the last free place
+  ASSERT_EQ(MatchLogCount, MATCH_LOG_LIVE_LIMIT);
+  AddMatchLogEntry(LOG_SUBSTITUTION, 0, 41, 1, 21, 28);  // finds the log full
+  Goal(0, 9, 42 * 60);
+  CompileMatchResult();
+  ExpectLog({
+      {LOG_GOAL, 0, 42, 0, 9, GoalTypeCode(1)},
+      {LOG_SUBSTITUTION, 0, 40, 1, 20, 27},
+  });
 }
 
 }  // namespace
